With the USER login method, an SMTP connect picks a single AUTH mechanism: PLAIN when the server offers it, otherwise LOGIN. A server that lists both but answers 504 to AUTH PLAIN makes the connect fail, although LOGIN might have worked. In that case the connect should go on to AUTH LOGIN on the same connection, and LOGIN's result should be what the script sees. Other refusals, such as 535, must still end the login at once, and a mechanism chosen by name must stay the only one tried. LOGIN and the other mechanisms should also share one exchange path.

The login step decides too early. `choose_mechanism` returns one `const Mechanism*`, and for `AuthMethod::user` that is `&kSaslPlain` as soon as the server offers PLAIN. LOGIN is considered only when PLAIN is missing from the offer. `authenticate` then runs that one mechanism and returns whatever comes of it, so nothing remembers that the server offered a second mechanism the settings would equally have allowed.

That matters because an offer is only a claim. A server, or a proxy in front of it, can list PLAIN in its EHLO reply and still answer 504 to the command, which is SMTP's code for a parameter it does not implement and, for AUTH, for a mechanism it does not recognise. A script that chose USER has named no mechanism, so it has no interest in PLAIN as such. It wants to log in with a user name and a password, and LOGIN does that as well.

Take a server that offers PLAIN and LOGIN, the user `bob` and the password `pw`. At present the client sends AUTH PLAIN with its response and reads `504 5.5.4 Unrecognized authentication type`. `auth_final` sees neither 235 nor 334, so it calls `refused_by` with PLAIN's label and the login returns false. With the new lines, the 504 makes the loop in `authenticate` move on. The client sends `AUTH LOGIN`, answers the first 334 with `Ym9i` and the second with `cHc=`, and a 235 then logs it in.

The same server with a wrong password shows where the boundary lies. If it answers AUTH PLAIN with 535, both the present lines and the new ones end in `auth_final` with PLAIN's label. I do not want to retry there: the server has understood the mechanism and rejected the credentials, so a second attempt with the same password gains nothing and may count as another failed login. That is why the condition is 504 alone and not the whole 5xx class. A 4xx reply also ends the attempt, because it speaks of a temporary condition and not of the mechanism.

To make this possible, choosing has to produce a list. `choose_mechanisms` first collects what the settings allow, in order of preference: PLAIN then LOGIN for USER, or the one result of `mechanism_of` for a named method. It then keeps those the server offers. A named method therefore gives at most one candidate, and the loop can never leave the mechanism the script asked for. If no candidate is left, the two messages for that case keep their texts, and `authenticate` returns before anything is sent.

The smallest fix would be a special case in `authenticate`: when PLAIN returns a 504, call `auth_login`. The shape of the code speaks against it. `auth_with_response` and `auth_login` each read their replies into a local `Reply` and pass the last one to `auth_final` themselves, so their caller sees only a bool. By that time the 504 has already become a refusal text. I would have to hand the code back out of one function and treat it differently from the other.

The two functions also do the same thing underneath. Each sends an AUTH command, then sends a prepared line whenever the server answers 334, and judges the last reply. LOGIN has two such lines, the user name and the password. XOAUTH2 and OAUTHBEARER have one, the answer to the server's error challenge. PLAIN has none. So I describe each login as data, an `AuthDialogue` with its command and its answers, and let `run_dialogue` walk through it. The reply comes back to `authenticate`, which is the place that knows whether another mechanism remains.

The walk has to match both old functions exactly. `run_dialogue` stops as soon as a reply is not 334, which is the check `auth_login` makes before each value. If the answers run out and the server still sends a 334, `auth_final` cancels with `*` and reports the unexpected challenge, as it does now. A server that replies 334 to AUTH PLAIN therefore still gets the cancellation. I leave that alone, since it is a different disagreement from an unknown mechanism.

What the trace shows needs care, because each secret line carries its own count of visible characters. I pair the text with that count in `SecretLine`, so that the two cannot drift apart while they sit in a list. The values stay as they are: `AUTH LOGIN` is shown whole, the two base64 values are shown not at all, and the other commands are shown up to and including the space after the mechanism name. The `SecretExchange` guard now covers the whole loop, so a second attempt is marked for the trace just like the first.

Sending a second AUTH on the same connection is legitimate. A refused AUTH leaves the SMTP session where it was, and a client may try again until one succeeds. I need no new EHLO between the attempts, because the offer was read before the first one and a refusal does not change it. A read or send failure is different: `run_dialogue` returns false, `authenticate` returns at once, and the message of that failure stands.

When LOGIN fails as well, the script sees LOGIN's reply under LOGIN's label, not the earlier 504. I think that is the more useful of the two, since it comes from the attempt that went further. A 504 to the last candidate is not skipped: the comparison with `mechanisms.back()` sends it to `auth_final`. A server that offers only PLAIN and answers 504 therefore gives the same refusal as today.

`arguments_acceptable` needs no new check. It already measures a USER login as PLAIN, and PLAIN's single response holds both the user name and the password, while LOGIN sends them on two shorter lines. What fits the first attempt fits the second. I do take the chance to share three small pieces with the exchange: the rule that USER counts as PLAIN, the `Login` built from the account, and the APOP refusal, which is written out twice at present.

Callers see no new interface. The SMTP entry point hands back the outcome of `smtp::connect`, so a login that succeeds through LOGIN ends with the 235 that `read_reply` recorded last. The visible differences are confined to the 504 case: the server receives one more exchange, and the result is LOGIN's. The trace, when there is one, should show both commands, which is enough to explain what happened.

The tests should pin the boundary from both sides. One scripts an offer of PLAIN and LOGIN with a 504 to PLAIN, and expects the three LOGIN lines and a successful connect. A second answers 535 to PLAIN and expects that nothing more is sent for the login. A third chooses PLAIN by name, answers 504 and expects PLAIN's refusal even though LOGIN is offered. A fourth refuses both mechanisms and expects LOGIN's label in the message. The existing cases for XOAUTH2's error challenge and for an unexpected 334, which probably exist, guard the shared path.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "connection/auth.h"
 #include "connection/auth_responses.h"
@@ -22,6 +24,7 @@
 constexpr int kOk = 250;
 constexpr int kAuthenticated = 235;
 constexpr int kContinue = 334;
+constexpr int kMechanismUnknown = 504;
 
 // Splits what arrives into lines at LF (a CR before it dropped) and feeds
 // them to the assembler until one reply is whole; the bytes after it are
@@ -94,11 +97,17 @@
     return send_command_line(conn, command) && read_reply(conn, reply);
 }
 
-// The same for a line of secrets, of which a trace shows the first shown
-// characters.
-bool secret_exchange(Connection& conn, std::string_view line, std::size_t shown, Reply& reply)
-{
-    return send_secret_line(conn, {line}, shown) && read_reply(conn, reply);
+// A line of an AUTH exchange, of which a trace shows the first shown
+// characters (std::string_view::npos: all of it).
+struct SecretLine {
+    std::string text;
+    std::size_t shown;
+};
+
+// The same as exchange for a line of secrets.
+bool secret_exchange(Connection& conn, const SecretLine& line, Reply& reply)
+{
+    return send_secret_line(conn, {line.text}, line.shown) && read_reply(conn, reply);
 }
 
 bool read_greeting(Connection& conn)
@@ -148,14 +157,40 @@
 using Mechanism = SaslMechanism;
 const Mechanism kLogin{"LOGIN", false, {}, "AUTH LOGIN not accepted"};
 
-// The last reply of an AUTH exchange: 235 logs in, anything else refuses.
+// What the client says to log in with one mechanism: the AUTH command, then
+// one answer for each 334 challenge the mechanism foresees, in order. The
+// server may end the exchange before all of them are used.
+struct AuthDialogue {
+    SecretLine command;
+    std::vector<SecretLine> answers;
+};
+
+// USER names no mechanism; where one is needed for a response or for
+// measuring the arguments, it counts as PLAIN.
+AuthMethod named_method(AuthMethod method)
+{
+    return method == AuthMethod::user ? AuthMethod::plain : method;
+}
+
+Login login_of(const Account& account)
+{
+    return Login{account.host, account.port, account.user, account.secret, {}};
+}
+
+bool refuse_apop(Connection& conn)
+{
+    conn.set_message("-err APOP is a POP3 login; SMTP logs in with AUTH");
+    return false;
+}
+
+// The reply that decides the login: 235 logs in, anything else refuses.
 bool auth_final(Connection& conn, const Mechanism& m, const Reply& reply)
 {
     if (reply.code == kAuthenticated) return true;
     if (reply.code == kContinue) {
         // A challenge the client has no answer to: cancelled with "*".
         Reply ignored;
-        secret_exchange(conn, "*", std::string_view::npos, ignored);
+        secret_exchange(conn, {"*", std::string_view::npos}, ignored);
         conn.set_message("-err AUTH %.*s: unexpected challenge from the server",
                          static_cast<int>(m.name.size()), m.name.data());
         return false;
@@ -163,88 +198,115 @@
     return refused_by(conn, reply, m.refused_label);
 }
 
+// AUTH LOGIN: the user name and the password each answer a 334 challenge.
+AuthDialogue login_dialogue(const Account& account)
+{
+    AuthDialogue dialogue;
+    dialogue.command = {"AUTH LOGIN", std::string_view::npos};
+    dialogue.answers.push_back({base64_encode(account.user), 0});
+    dialogue.answers.push_back({base64_encode(account.secret), 0});
+    return dialogue;
+}
+
 // AUTH with the response sent with the command (RFC 4954 allows a line of
 // 12288 octets for it): PLAIN, XOAUTH2, OAUTHBEARER.
-bool auth_with_response(Connection& conn, const Mechanism& m, const std::string& response)
-{
-    // The responses come in base64 already (connection/auth_responses.h).
+AuthDialogue response_dialogue(const Mechanism& m, AuthMethod method, const Account& account)
+{
+    // The response comes in base64 already.
+    const std::string response = sasl_response(named_method(method), login_of(account));
     const std::string shown = "AUTH " + std::string(m.name) + " ";
-    const std::string command = shown + (response.empty() ? "=" : response);
-    Reply reply;
-    if (!secret_exchange(conn, command, shown.size(), reply)) return false;
-    if (reply.code == kContinue && m.has_error_challenge) {
+    AuthDialogue dialogue;
+    dialogue.command = {shown + (response.empty() ? "=" : response), shown.size()};
+    if (m.has_error_challenge) {
         // The server's error, in base64 (RFC 7628), answered so that its
         // final refusal is what the script sees.
-        if (!secret_exchange(conn, m.error_reply, std::string_view::npos, reply)) return false;
-    }
-    return auth_final(conn, m, reply);
-}
-
-// AUTH LOGIN: the user name and the password each answer a 334 challenge.
-bool auth_login(Connection& conn, std::string_view user, std::string_view password)
-{
-    Reply reply;
-    if (!secret_exchange(conn, "AUTH LOGIN", std::string_view::npos, reply)) return false;
-    for (std::string_view value : {user, password}) {
-        if (reply.code != kContinue) return auth_final(conn, kLogin, reply);
-        if (!secret_exchange(conn, base64_encode(value), 0, reply)) return false;
-    }
-    return auth_final(conn, kLogin, reply);
-}
-
-// The mechanism the settings and the server agree on, or nothing (with a
-// message).
-const Mechanism* choose_mechanism(Connection& conn, AuthMethod method, const Capabilities& offered)
-{
-    const Mechanism* wanted = nullptr;
+        dialogue.answers.push_back({std::string(m.error_reply), std::string_view::npos});
+    }
+    return dialogue;
+}
+
+AuthDialogue dialogue_for(const Mechanism& m, AuthMethod method, const Account& account)
+{
+    return &m == &kLogin ? login_dialogue(account) : response_dialogue(m, method, account);
+}
+
+// Goes through the dialogue until the server asks for nothing more or the
+// answers run out; reply is then the server's last. False with a message
+// when a line could not be sent or a reply not be read.
+bool run_dialogue(Connection& conn, const AuthDialogue& dialogue, Reply& reply)
+{
+    if (!secret_exchange(conn, dialogue.command, reply)) return false;
+    for (const SecretLine& answer : dialogue.answers) {
+        if (reply.code != kContinue) break;
+        if (!secret_exchange(conn, answer, reply)) return false;
+    }
+    return true;
+}
+
+// The mechanisms the settings and the server agree on, in the order to try
+// them, or none (with a message).
+std::vector<const Mechanism*> choose_mechanisms(Connection& conn, AuthMethod method,
+                                                const Capabilities& offered)
+{
+    std::vector<const Mechanism*> wanted;
     switch (method) {
     case AuthMethod::user:
-        // No mechanism named: PLAIN where the server offers it, else LOGIN.
-        if (offered.offers_auth("PLAIN")) return &kSaslPlain;
-        if (offered.offers_auth("LOGIN")) return &kLogin;
-        conn.set_message("-err the server offers neither AUTH PLAIN nor AUTH LOGIN");
-        return nullptr;
+        // No mechanism named: PLAIN before LOGIN.
+        wanted.push_back(&kSaslPlain);
+        wanted.push_back(&kLogin);
+        break;
     case AuthMethod::plain:
     case AuthMethod::xoauth2:
     case AuthMethod::oauthbearer:
-        wanted = mechanism_of(method);
+        wanted.push_back(mechanism_of(method));
         break;
     case AuthMethod::apop:
-        conn.set_message("-err APOP is a POP3 login; SMTP logs in with AUTH");
-        return nullptr;
-    }
-    if (offered.offers_auth(wanted->name)) return wanted;
-    conn.set_message("-err the server does not offer AUTH %.*s",
-                     static_cast<int>(wanted->name.size()), wanted->name.data());
-    return nullptr;
-}
-
+        refuse_apop(conn);
+        return {};
+    }
+    std::vector<const Mechanism*> chosen;
+    for (const Mechanism* m : wanted) {
+        if (offered.offers_auth(m->name)) chosen.push_back(m);
+    }
+    if (!chosen.empty()) return chosen;
+    if (method == AuthMethod::user) {
+        conn.set_message("-err the server offers neither AUTH PLAIN nor AUTH LOGIN");
+    } else {
+        const std::string_view name = wanted.front()->name;
+        conn.set_message("-err the server does not offer AUTH %.*s",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return chosen;
+}
+
+// Logs in with the first mechanism the server really knows.
 bool authenticate(Connection& conn, const Session& session, const Settings& settings,
                   const Account& account)
 {
-    const Mechanism* m = choose_mechanism(conn, settings.auth, session.offered);
-    if (!m) return false;
+    const std::vector<const Mechanism*> mechanisms =
+        choose_mechanisms(conn, settings.auth, session.offered);
+    if (mechanisms.empty()) return false;
     SecretExchange secret(conn);
-    if (m == &kLogin) return auth_login(conn, account.user, account.secret);
-    // USER chooses PLAIN here when the server offers it.
-    AuthMethod method = m == &kSaslPlain ? AuthMethod::plain : settings.auth;
-    Login login{account.host, account.port, account.user, account.secret, {}};
-    return auth_with_response(conn, *m, sasl_response(method, login));
+    for (const Mechanism* m : mechanisms) {
+        Reply reply;
+        if (!run_dialogue(conn, dialogue_for(*m, settings.auth, account), reply)) return false;
+        // Offered, yet unknown to the server when asked for: the next one
+        // may do. Any other refusal is about the login itself and final.
+        if (reply.code == kMechanismUnknown && m != mechanisms.back()) continue;
+        return auth_final(conn, *m, reply);
+    }
+    return false;
 }
 
 bool arguments_acceptable(Connection& conn, const Settings& settings, const Account& account)
 {
     if (!host_name_fits(conn, account.host)) return false;
     if (account.user.empty()) return true;
-    if (settings.auth == AuthMethod::apop) {
-        conn.set_message("-err APOP is a POP3 login; SMTP logs in with AUTH");
-        return false;
-    }
+    if (settings.auth == AuthMethod::apop) return refuse_apop(conn);
     // The checks of a POP3 login: no NUL, CR or LF (nor ^A for the token
-    // logins), and lines that fit.
-    AuthMethod measured = settings.auth == AuthMethod::user ? AuthMethod::plain : settings.auth;
-    Login login{account.host, account.port, account.user, account.secret, {}};
-    return login_arguments_acceptable(conn, measured, login);
+    // logins), and lines that fit. USER is measured as PLAIN, whose one
+    // response holds what LOGIN sends in two lines.
+    return login_arguments_acceptable(conn, named_method(settings.auth), login_of(account));
 }
 
 bool connect_steps(Connection& conn, Session& session, const Settings& settings,
